The delivery queue tests leave part of what a consumer relies on unchecked. `front()` has no check at all, the snapshot and batch pulls are compared at only some positions, and a waiting consumer is only ever woken by `push()`, never by `putback()`. The competing-producers test accepts gaps in a producer's numbers. Please tighten the tests so that a wrong order, a missed wake-up after a putback, an item kept after it was taken, or a skipped item shows up as a failure or a hang. The queue itself must not change.

The queue promises its single consumer several things: the order of the items, a look at the next one, batches of what is already there, and waits that end when something arrives. The present tests touch most of these promises but check several of them loosely. I want each loose spot to state the full expectation, so that a change to the locking or to the deque handling cannot slip past.

The snapshot check is the clearest case. After pushing 1 and 2 and putting back 3, the test requires three items and looks only at `snapshot.front()`, which must be 3. A `getItems()` that returned 3, 2, 1 would pass, because the later pulls exercise the queue and not the snapshot. Comparing the whole list with 3, 1, 2 closes that gap.

The `pullAvailable` test has the same weakness. Of the first batch it reads positions 0 and 2, and of the second it reads only position 1. Suppose the first batch came back as 0, 3, 2 and the second as 1, 4. Every present check holds: the sizes are 3 and 2, `some[0]` is 0, `some[2]` is 2 and `rest[1]` is 4. With the full lists 0, 1, 2 and 3, 4 as the expectation, both comparisons fail and print the actual ids.

To compare whole lists without repeating a loop, I add a small helper, `idsOf`, next to `idOf`. It turns a vector of items into a vector of ints, so a mismatch prints readable numbers instead of pointers. It uses `idOf` and therefore inherits its condition that each pointer is non-null and comes from `item()`. Since both `getItems()` and `pullAvailable()` return a vector of shared pointers, one signature serves both.

A separate size assertion before the comparison becomes unnecessary. The old assertions on `size()` protect the indexing that follows them, whereas vector equality already covers the length and never reads past the end. No check is lost by folding them together, because a list of the wrong length cannot equal the expected one.

A maximum of zero is a cheap boundary to add to the same test. The header says that `pullAvailable` removes up to `max` items, so zero must return an empty vector and leave all five queued. I check the count straight afterwards, because an implementation that removed an item and dropped it would otherwise be caught only indirectly by the next batch.

`front()` deserves a test of its own. It is documented as the item the next pull would take, left queued, and null when empty. I start on the empty queue, then look twice at item 1 to show that looking takes nothing, and then put back 3 and expect `front()` to move to 3. After that, `newPull`, `pullAvailable` and `newPullWithTimeout` each take one item, and `front()` is read after each, so that every way of taking is seen to uncover the right successor: 1, then 2, then null.

Ownership is the other part of the contract that order checks cannot see. The queue holds shared references, and records elsewhere in the program are compared by pointer, so `front()` and `getItems()` must hand out the very object that was pushed. I watch the item through a `std::weak_ptr`. It must stay alive while only the queue holds it, and it must expire once the pulled pointer is reset. A queue that kept a stray reference after a pull would hold on to finished records, and only this kind of check reveals it.

The timed pull test ends once the wait has expired with a null result and an empty queue. One thing is worth adding there: a pull that gave up must leave no claim behind. An item pushed after the expiry should be visible through `front()` and go to the next `newPull()`. I put this before the final count, so the existing expectation of zero items still holds and now also shows that the late item was taken.

The wake-up test runs two rounds, untimed and timed, and both deliver through `push()`. `putback()` also makes an empty queue non-empty, so a consumer blocked in `newPull()` has to wake for it too. I turn the loop into four rounds: 0 and 1 push, 2 and 3 put back, and the odd rounds use the timed pull. The round number doubles as the item id, so the final check is simply that `got` carries `round`.

The untimed putback round is the one that really pins the notification. With a frozen clock, `Clock::waitFor` waits in short real slices so that it notices `advance()`, which means that a timed pull would find the item even if `putback()` notified nobody. An untimed pull has no time limit to poll for, so it probably sleeps until it is notified, and a missing notification would show as a hang at `consumer.join()`. I keep the timed round anyway, since it confirms that the result is right on that path as well. A null putback is also sent beforehand, beside the null push, because both are documented as ignored.

In the competing-producers test, `EXPECT_GT(i, last[p])` accepts any rise. Take producer 2 with `last[2]` at 1 when id 4003 arrives: `i` is 3, which is greater than 1, so the missing 4002 goes unnoticed at that point. The loop would then wait for a total that never comes, on a clock that never moves. Requiring `i` to equal `last[p] + 1` expects 2, sees 3 and reports the gap immediately. The run would still wait at the end, but the failure message says which number was skipped.

The stricter check is safe because each producer pushes its numbers in order from a single thread and the queue is first in, first out. Interleaving between producers does not matter, since `last` is kept per producer and starts at -1, which makes item 0 the first one expected. In the same loop I also read `front()` before each pull. Producers only push behind what is queued and this thread alone takes items, so a non-null `front()` must be the same object that the pull returns. When it is null the queue was merely empty at that moment, and there is nothing to compare.

I considered starting a second group of producers for a concurrent batch test, but the existing loop already provides the contention, and the single-threaded comparisons fix the batch order precisely. What remains is housekeeping: `<vector>` and `<memory>` are included because the new code uses them directly, and the opening comment has to count four single-threaded tests instead of two and mention what the new ones settle.

@@ -1,8 +1,9 @@
 /*
  * Runs the delivery queue against a simulated clock that stands still until a test advances it, so
- * a timed pull expires only when the test says so. The first two tests stay on one thread and
- * settle order, null handling and bounded pulls. The other three add real threads for an expiring
- * wait, for wake-ups and for competing producers. Real sleeps merely give the other thread a
+ * a timed pull expires only when the test says so. The first four tests stay on one thread and
+ * settle order, null handling, bounded pulls, looking ahead with front() and the sharing of items.
+ * The other three add real threads for an expiring wait, for wake-ups by either way of adding an
+ * item and for competing producers. Real sleeps merely give the other thread a
  * chance to run; they do not move the platform clock that deadlines are measured on.
  */
 #include "delivery/queue.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "requests/zpsapi.h"
 #include "support/sandbox.h"
@@ -27,6 +30,12 @@
 std::shared_ptr<QueueItem> item(int n) { return std::make_shared<Numbered>(n); }
 // The downcast is unchecked, so the pointer must be non-null and must come from item().
 int idOf(const std::shared_ptr<QueueItem>& q) { return static_cast<const Numbered&>(*q).id; }
+// The ids of a whole list in its order; idOf's condition holds for every element.
+std::vector<int> idsOf(const std::vector<std::shared_ptr<QueueItem>>& items) {
+  std::vector<int> ids;
+  for (const auto& q : items) ids.push_back(idOf(q));
+  return ids;
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -52,9 +61,7 @@
   EXPECT_EQ(queue_.count(), 3u);
   // The snapshot leaves the items queued: the pulls below still find all three, in the order 3, 1,
   // 2.
-  auto snapshot = queue_.getItems();
-  ASSERT_EQ(snapshot.size(), 3u);
-  EXPECT_EQ(idOf(snapshot.front()), 3);
+  EXPECT_EQ(idsOf(queue_.getItems()), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(idOf(queue_.newPull()), 3);
   // A timeout of zero or less still hands over an item that is already waiting. On the empty
   // queue, zero returns null without blocking, which matters because nothing here advances the
@@ -67,14 +74,47 @@
 
 TEST_F(QueueTest, PullAvailableTakesOnlyWhatIsThereOldestFirst) {
   for (int i = 0; i < 5; ++i) queue_.push(item(i));
-  auto some = queue_.pullAvailable(3);
-  ASSERT_EQ(some.size(), 3u);
-  EXPECT_EQ(idOf(some[0]), 0);
-  EXPECT_EQ(idOf(some[2]), 2);
-  auto rest = queue_.pullAvailable(10);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(idOf(rest[1]), 4);
+  // A limit of zero takes nothing, even though items are waiting.
+  EXPECT_TRUE(queue_.pullAvailable(0).empty());
+  EXPECT_EQ(queue_.count(), 5u);
+  EXPECT_EQ(idsOf(queue_.pullAvailable(3)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(idsOf(queue_.pullAvailable(10)), (std::vector<int>{3, 4}));
   EXPECT_TRUE(queue_.pullAvailable(10).empty());
+}
+
+TEST_F(QueueTest, FrontShowsTheNextItemAndLeavesItQueued) {
+  EXPECT_EQ(queue_.front(), nullptr);
+  queue_.push(item(1));
+  queue_.push(item(2));
+  // Looking twice shows the same item, because looking takes nothing.
+  EXPECT_EQ(idOf(queue_.front()), 1);
+  EXPECT_EQ(idOf(queue_.front()), 1);
+  EXPECT_EQ(queue_.count(), 2u);
+  queue_.putback(item(3));
+  EXPECT_EQ(idOf(queue_.front()), 3);
+  // Every way of taking an item uncovers the one behind it.
+  EXPECT_EQ(idOf(queue_.newPull()), 3);
+  EXPECT_EQ(idOf(queue_.front()), 1);
+  EXPECT_EQ(idsOf(queue_.pullAvailable(1)), (std::vector<int>{1}));
+  EXPECT_EQ(idOf(queue_.front()), 2);
+  EXPECT_EQ(idOf(queue_.newPullWithTimeout(0)), 2);
+  EXPECT_EQ(queue_.front(), nullptr);
+}
+
+TEST_F(QueueTest, ItemsAreSharedWhileQueuedAndReleasedOnceTaken) {
+  auto pushed = item(1);
+  std::weak_ptr<QueueItem> watch = pushed;
+  queue_.push(pushed);
+  ASSERT_EQ(queue_.count(), 1u);
+  // Both views hand out the pushed object itself, not a copy of it.
+  EXPECT_EQ(queue_.front(), pushed);
+  EXPECT_EQ(queue_.getItems().front(), pushed);
+  pushed.reset();
+  EXPECT_FALSE(watch.expired());  // the queue alone keeps it alive
+  auto got = queue_.newPull();
+  EXPECT_EQ(got, watch.lock());
+  got.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(QueueTest, TimedPullGivesUpOnlyAfterItsPlatformDeadline) {
@@ -101,21 +141,31 @@
   EXPECT_EQ(got, nullptr);
   // finishedAt is a plain double; reading it is well ordered because join() has already returned.
   EXPECT_GE(finishedAt - start, 0.5);
+  // The pull that gave up has no claim on later items: this one goes to the next pull.
+  queue_.push(item(6));
+  EXPECT_EQ(idOf(queue_.front()), 6);
+  EXPECT_EQ(idOf(queue_.newPull()), 6);
   EXPECT_EQ(queue_.count(), 0u);
 }
 
 TEST_F(QueueTest, WaitingConsumersWakeWhenAnItemArrives) {
-  // Untimed and timed pulls both return the pushed item although the
-  // frozen clock never reaches their deadline.
-  for (bool timed : {false, true}) {
+  // Untimed and timed pulls both return the item that arrives, whether pushed or put back,
+  // although the frozen clock never reaches a deadline. The round number is also the item's id.
+  for (int round = 0; round < 4; ++round) {
+    const bool timed = round % 2 == 1, jumps = round >= 2;
     std::shared_ptr<QueueItem> got;
     std::thread consumer([&] { got = timed ? queue_.newPullWithTimeout(3600) : queue_.newPull(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     queue_.push(nullptr);  // ignored: wakes nobody, adds nothing
-    queue_.push(item(timed ? 8 : 7));
+    queue_.putback(nullptr);  // ignored in the same way
+    if (jumps) {
+      queue_.putback(item(round));
+    } else {
+      queue_.push(item(round));
+    }
     consumer.join();
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(idOf(got), timed ? 8 : 7);
+    EXPECT_EQ(idOf(got), round);
     EXPECT_EQ(queue_.count(), 0u);
   }
 }
@@ -131,13 +181,18 @@
   std::vector<int> last(kProducers, -1);
   int received = 0;
   while (received < kProducers * kEach) {
+    // Producers only push behind what is queued, so an item seen here must be the next one taken.
+    const auto next = queue_.front();
     auto got = queue_.newPullWithTimeout(3600);
     ASSERT_NE(got, nullptr);
+    if (next) {
+      EXPECT_EQ(got, next);
+    }
     // Undoes the producers' numbering p * kEach + i: id 4003 gives producer 2, item 3.
     const int p = idOf(got) / kEach, i = idOf(got) % kEach;
     // Items of different producers may interleave freely, but each producer's own numbers must
-    // rise. Starting last at -1 lets item 0 pass.
-    EXPECT_GT(i, last[p]);
+    // come one by one, none skipped or repeated. Starting last at -1 lets item 0 pass.
+    EXPECT_EQ(i, last[p] + 1);
     last[p] = i;
     ++received;
   }
